The "GP Script" and "QUOR Shell" new-file commands give up silently when the file cannot be made. The user accepts the dialog, then nothing opens and no reason is given. If writing a new script fails, for example on a full disk, a truncated file can stay behind, and an empty or cut-off script may even be opened as if all went well.

Please tell the user which file failed and why, without blocking the command. A script that could not be written completely should not be opened, and its remains should be removed from the folder.

Both new-file handlers do their disk work after the dialog is accepted, and both treat failure as a plain return. In OnNewScript a failed open with WriteOnly and NewOnly leaves the function without a word, and OnNewShell does the same when the Append open fails. By then the dialog has closed, so the user sees an accepted dialog with no result and cannot tell a bad folder from a program fault.

The write step has a second, less obvious problem. The flag written is computed by comparing the return value of file.write with the size of the text, and the file is closed afterwards. QFile buffers small writes, so write can report the full count while nothing has reached the disk. The real write then happens inside close, which returns nothing, and written stays true.

Take a 300-byte script and a disk that has room for the directory entry but not for the content. Under the present lines write returns 300, written is true, the flush inside close fails, and OpenFile is called on a file that is empty or cut short. If write itself reports the shortage, OpenFile is skipped, but the partial file stays in the folder and no message appears. Under the new lines flush returns false in the first case and the comparison fails in the second, so both end the same way: the remains are removed, nothing is opened and a box gives the reason.

I therefore add an explicit flush to the condition. It runs only when write accepted every byte, and written then means that the bytes have left QFile's buffer. The reason has to be read from errorString before close, because closing a QIODevice can reset that string. An empty script still succeeds: write returns 0, which equals the size, and flush has nothing to do.

Removing a partial script is safe because of the NewOnly open. If that open succeeded, this handler created the file a moment ago, so no earlier content can be lost. I use the static QFile::remove with the path after close, not the member function on the same object. The member closes the file first and gives up if that close reports an error, which is likely when unflushed bytes are still in the buffer. The cleanup also matters for a second attempt, since the dialog probably refuses a name that already exists.

The message follows the wording that the script commands already use for a file they cannot read, "Cannot open <path>: <reason>". A script that fails to open for writing gives "Cannot create", and one that fails during the write gives "Cannot write". For the shell file the verb depends on the case, because Append accepts an existing file as well. If the path exists, for instance as a read-only file, the text says "Cannot open"; otherwise it says "Cannot create". With /data/a.qrvl in a folder without write permission, the present lines just return, while the new ones show "Cannot create /data/a.qrvl: " followed by the system's reason, probably "Permission denied".

For the box I considered the static QMessageBox functions, but they run their own event loop and would hold the handler until the user answers. Nothing in the handler depends on that answer, so a box that is opened and deletes itself on close is enough, and it keeps the command non-blocking. It belongs to the main frame, not to the dialog, because the dialog is a local variable and goes away as soon as the handler returns. The title is taken from the dialog, which ties the message to the command the user started.

Two details of the text need care. The path and the reason are filled in with the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The box is also set to plain text, because a file name may hold characters that Qt would otherwise read as markup.

I also thought about showing the dialog again after a failure so that another folder could be picked. That would turn each handler into a loop and raise questions about which settings the dialog keeps, so I leave it out. The successful paths keep their order: the file is closed first and then opened by path with the same kind as before. I read the path once into a local so that the message, the removal and OpenFile all refer to the same file.

Tests should pin down three things. A shell file aimed at an unwritable place leaves no new window and opens one box that names the path, with the handler already returned. A script whose target appears after the dialog's own check keeps the existing content and yields "Cannot create". On a platform with a device that is always full, or with a small quota, a failed script write leaves no file and opens no window. The accepted and cancelled cases should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Connects the frame's "new file" and "auto script" actions to their dialogs. AttachWizardCommands
  * creates the handler object, enables each action that exists and binds it. The two new-file
- * handlers run a dialog, create the file on disk, then have the script commands open it by path.
+ * handlers run a dialog, create the file on disk, then have the script commands open it by path;
+ * when the file cannot be made, a message box names it and the reason and nothing is opened.
  * OnInsertSnippet checks that the focus is in a script editor, runs one wizard page in a sheet
  * and, once that is accepted, inserts the page's fragment at the cursor. Cancelling a dialog
  * changes nothing.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextCursor>
 
 #include <memory>
@@ -62,6 +64,20 @@
     };
 }
 
+// Tells the user that a new file failed: "Cannot <action> <path>: <reason>". The box is opened, not
+// executed, so the command returns at once; the box deletes itself when it is closed.
+void ShowFileError(QWidget *parent, const QString &title, const QString &action,
+                   const QString &path, const QString &reason)
+{
+    // One arg call for all three, so a "%1" in a path is not taken for a placeholder.
+    const QString text = QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 } // namespace
 
 CWizardCommands::CWizardCommands(CMainFrame *frame) : QObject(frame), m_frame(frame) {}
@@ -74,20 +90,32 @@
     dlg.SetIsOpen(OpenIn(scripts));
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const QString path = dlg.Path();
     // NewOnly: a file that appeared since the dialog's check is never written over.
-    QFile file(dlg.Path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ShowFileError(m_frame, dlg.windowTitle(), QStringLiteral("create"), path,
+                      file.errorString());
+        return;
+    }
     const std::string &text = dlg.ScriptText();
     // The file is not opened in text mode, so the script's CR LF line ends are written unchanged
-    // and the byte count can be compared directly with the text's size.
+    // and the byte count can be compared directly with the text's size. The flush is part of the
+    // check, since write may only have buffered the bytes; after it OpenFile, which gets only the
+    // path, finds the content on disk.
     const bool written = file.write(text.data(), static_cast<qint64>(text.size())) ==
-                         static_cast<qint64>(text.size());
-    // Closing flushes the buffered bytes, so OpenFile, which gets only the path, finds the content
-    // on disk.
+                             static_cast<qint64>(text.size()) &&
+                         file.flush();
+    // Read before closing, which may reset it.
+    const QString reason = file.errorString();
     file.close();
-    if (written)
-        scripts->OpenFile(dlg.Path(), CScriptCommands::kScript);
+    if (!written) {
+        // NewOnly made this file just now, so only the cut-off script is removed.
+        QFile::remove(path);
+        ShowFileError(m_frame, dlg.windowTitle(), QStringLiteral("write"), path, reason);
+        return;
+    }
+    scripts->OpenFile(path, CScriptCommands::kScript);
 }
 
 void CWizardCommands::OnNewShell()
@@ -97,12 +125,17 @@
     dlg.SetIsOpen(OpenIn(scripts));
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const QString path = dlg.Path();
     // Append: a missing file is created, an existing one keeps its content and opens with it.
-    QFile file(dlg.Path());
-    if (!file.open(QIODevice::Append))
-        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) {
+        const QString action =
+            QFileInfo::exists(path) ? QStringLiteral("open") : QStringLiteral("create");
+        ShowFileError(m_frame, dlg.windowTitle(), action, path, file.errorString());
+        return;
+    }
     file.close();
-    scripts->OpenFile(dlg.Path(), CScriptCommands::kShell);
+    scripts->OpenFile(path, CScriptCommands::kShell);
 }
 
 void CWizardCommands::OnInsertSnippet(Snippet snippet, QWidget *focus)
